The pill choice tests can pass while the choice is wrong. Once 60 is set from outside, no check looks at the 30 minute chip again, so a choice that leaves both chips selected goes unnoticed. Straight after the tap, only the selected flags of two chips are checked, with no colour and nothing about the 10 minute chip. The test for 45 minutes also passes if there are no chips at all. In these three situations, the tests should confirm the number of chips and both the flag and the fill of every chip, and a failure in the tap test should say which stage it belongs to.

The choice promises single selection: a chip is selected when its value equals the selected one, and the others are not. The tap test checks only part of that. After `setSelected(60)` it finishes the animation of `chips()[2]`, then checks that chip's flag and its accent fill. It never returns to `chips()[1]`, which held the selection a moment earlier. Moving a selection has two halves, and the half where the old chip lets go has no check.

A concrete faulty case shows the gap. Suppose `PillChoice::setSelected` only turned on the matching chip and never turned the others off. Starting from 30 and publishing 60, the flags would be false, true, true. Every present check after the publish would still pass, because each of them reads index 2. If the whole row is compared with false, false, true, the same fault fails at index 1: the flag is true where false is expected, and the fill is the accent `0xFFEEA824` where the light surface `0xFFFFFFFF` is expected. The blue channels alone are 36 and 255, far outside the tolerance of 6 in `near`.

The state straight after the click has a milder form of the same problem. The test reads the flags of `chips()[1]` and `chips()[2]` but no fills, so a chip that painted itself as selected on a tap while its flag stayed false would pass. The chip for 10 is not looked at either. The point of this stage is that a tap leaves the selection to the screen, so the row should look exactly as it did before the tap, which is false, true, false in both flags and fills.

The test for 45 has a different hole. All its checks sit inside a loop over `choice.chips()`, and with an empty list the body never runs, so the test passes without checking anything. Comparing the number of chips with the number of expected flags closes that. With three expected flags, an empty list stops at 0 against 3.

The first test already does this properly: it compares each chip with a vector of expected flags and picks the expected fill from the same flag. I want that loop as a static helper in the fixture, `expectChips`, which takes the choice and the expected flags. The alternative is to append a few separate expectations for index 1 to the tap test, but that leaves each test deciding which chips to watch, and this is how the old chip got missed. The first test keeps its own size assertion, because it reads the label of `chips()[0]` before the helper runs, and an assertion inside a helper only returns from the helper.

The animation needs care. The fills ease over 200 ms, so after `setSelected(60)` both the chip for 30 and the chip for 60 may still be between colours. Finishing only the new one would make the stricter fill check on the old one depend on the timer. I therefore finish both before the pictures are taken. I leave the chip for 10 alone, since its value is unselected before and after. I also keep `finishAnimation` out of the helper: after the tap nothing should be animating, and finishing there could hide a chip that had started to change. The helper's comment should tell callers to finish moved chips first.

Since the tap test now calls the helper twice, a failure reported from inside it would give only the chip index and the helper's line. A `SCOPED_TRACE` in its own block around each call names the stage, after the tap or after `setSelected`. The index and the hex colour stay in the message, as in the present loop.

No existing expectation gets weaker. The two flags after the tap, the flag and accent after the publish, and the unselected flags and surface fills for 45 are all contained in the row comparison. The new expectations follow from `PillChoice::setSelected`, which passes `values_[i] == selected_` to each chip, and from the chip's documented colours. I expect them to hold for the present controls, though the chip's painting after a deselect is worth confirming by running the test.

@@ -38,28 +38,32 @@
         chip->resize(chip->sizeHint());
         return test::picture(*chip).pixel(8, chip->height() / 2);
     }
+
+    // Compares the whole row with the expected flags: the number of chips, then each one's flag
+    // and fill. Chips whose selection has just moved must be finished first, else they may still
+    // show a colour from before the change ends.
+    static void expectChips(const PillChoice<int>& choice, const std::vector<bool>& selected) {
+        ASSERT_EQ(choice.chips().size(), selected.size());
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_EQ(choice.chips()[i]->isSelected(), selected[i]) << i;
+            const QRgb fill = fillOf(choice.chips()[i]);
+            EXPECT_TRUE(near(fill, selected[i] ? fixed_colors::accent : AppPalette::light.surface))
+                << i << " " << hex(fill);
+        }
+    }
 };
 
 TEST_F(PillChoiceTest, SelectsTheChipWhoseValueEqualsTheSelection) {
     auto choice = make(30);
     ASSERT_EQ(choice.chips().size(), 3u);
     EXPECT_EQ(choice.chips()[0]->text(), QStringLiteral("10 min"));
-    const std::vector<bool> selected{false, true, false};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(choice.chips()[i]->isSelected(), selected[i]) << i;
-        const QRgb fill = fillOf(choice.chips()[i]);
-        EXPECT_TRUE(near(fill, selected[i] ? fixed_colors::accent : AppPalette::light.surface))
-            << i << " " << hex(fill);
-    }
+    expectChips(choice, {false, true, false});
 }
 
 TEST_F(PillChoiceTest, NoChipSelectedForAValueNotAmongThem) {
     // 45 lies between two values, and neither neighbour may be picked as the nearest.
     auto choice = make(45);
-    for (PillChip* chip : choice.chips()) {
-        EXPECT_FALSE(chip->isSelected());
-        EXPECT_TRUE(near(fillOf(chip), AppPalette::light.surface));
-    }
+    expectChips(choice, {false, false, false});
 }
 
 TEST_F(PillChoiceTest, TapReportsTheValueAndLeavesTheSelectionToTheScreen) {
@@ -68,13 +72,19 @@
     // click() calls its handlers before it returns, so the value can be checked at once.
     choice.chips()[2]->click();
     EXPECT_EQ(reported, std::vector<int>{60});
-    EXPECT_TRUE(choice.chips()[1]->isSelected());
-    EXPECT_FALSE(choice.chips()[2]->isSelected());
+    {
+        SCOPED_TRACE("after the tap");
+        expectChips(choice, {false, true, false});
+    }
     choice.setSelected(60); // the screen's rebuild after the view-model published
-    // Without this the picture could still show a colour from before the change ends.
+    // The old chip and the new one both change colour; without this their pictures could still
+    // show a colour from before the change ends.
+    choice.chips()[1]->finishAnimation();
     choice.chips()[2]->finishAnimation();
-    EXPECT_TRUE(choice.chips()[2]->isSelected());
-    EXPECT_TRUE(near(fillOf(choice.chips()[2]), fixed_colors::accent));
+    {
+        SCOPED_TRACE("after setSelected");
+        expectChips(choice, {false, false, true});
+    }
 }
 
 TEST_F(PillChoiceTest, WrapsWithTenPixelGaps) {
